The long steps tell their progress for every row, so that path runs far more often than any other in the progress code. The tests mostly tell rows in a few large jumps, so a change to the estimate or the monitor could make that path cost more, or count rows wrongly, without a test noticing. Please have the tests cover progress told row by row: the estimate stays the same as with one call, frequent reports and samples do not disturb it, and the monitor shows few reports and asks its callbacks seldom. All existing checks stay.

The hot path here is the row progress. Interaction says that the long steps call setRowProgress as often as for every row, and that the engine passes it on as showProgress at most a few times a second. RunMonitor stands in between and hands the rows to ProgressEstimate. Whatever rowsDone or setRowProgress does is therefore multiplied by the number of rows in a database, while report is meant to run only a few times a second.

This file holds tests, so there is no production loop in it to make faster. The nearest useful work is to pin the properties that keep the path cheap. Someone who later tunes rowsDone or the throttle, or who moves work between them, then learns at once when a result or the amount of work per row changes.

The present lines use large jumps. The case about rows before the plan tells a whole table with the single call rowsDone(100000, 100000). The percentage case reaches 910 of 1000 rows in two calls and then compares slow with fast. Such calls check the arithmetic of the estimate, but they say little about a caller that arrives once per row.

A concrete mistake shows the gap. Suppose rowsDone added its first argument to a running count instead of taking it as the count so far. After the one call for 100000 rows, both versions hold 100000. After calls for rows 1 to 500, the correct version holds 500, while the adding version holds 125250. Only the second pattern of calls tells the two apart clearly.

I put the row loop in one small function, rowByRow, near the top of the anonymous namespace. It calls rowsDone for every row after `from` up to and including `to`. A member of the fixture would serve the TEST_F cases only, and the plain TEST cases before the plan need the same loop, so a free function that takes the estimate fits both.

The first new case copies the planned estimate and runs the two copies side by side. One gets a single call per quarter of the 1000 rows, the other a call for every row. Each row takes 4 ms, so the first comparison falls at 1200 ms, a full second into the step. I choose that pace so that the time left is already known there, well clear of the half second of work the estimate waits for. Percentage, speed and time left must agree at all four points.

When that step finishes at 4200 ms, it has handled 1000 rows in 4 s, so the speed must be 250 rows per second. That fixed number matters, because a comparison of two copies alone would pass if both were wrong in the same way. The same case then starts the next step and compares the time left again, which covers what a finished step leaves behind for the later ones.

The second new case asks for a report at every row. The declaration of report is const, but the class has a mutable m_lastPercent, so a report can leave something behind. With 500 of 1000 rows done at 1200 ms, on the expected pace, the rest is 1 s of this step, 5 s of the next two and 1 s after the steps. The answer must be 7 s and 500 rows per second, even though 500 reports came before it. I do not compare percentages between often and seldom asked estimates, because a percentage that never goes back may legitimately depend on earlier reports.

The percentage case gets that property directly. Its present end is the one comparison of slow with fast. I let rows 911 to 1000 follow one at a time, 10 ms apart, with a report after each, and require that no percentage is lower than the one before it. The message of the check carries the row, so a failure says where the bar slipped. The existing comparison stays as it is.

The work beside the steps is sampled as often as reports are made. The new case gives nine samples, 250 ms apart, that rise steadily from 5 % to 15 % done and from 0.1 s to 0.3 s of processor time, while the process goes from 0.3 s to 1.9 s. That leaves 1.7 s of processor time to come. At a tenth of a processor during 5 s of steps and 0.8 after them, the time left is 5 + 1.2 / 0.8 + 1, which is 7.5 s. I keep the rates constant on purpose, because m_besideSamples keeps only the last few seconds, and with changing rates the expected value would rest on the exact length of that window.

Before the plan, the estimate goes by steps. The present check reports 40 % at the start of step five of ten. Told row by row up to 500 of 1000, the same estimate must give 45 %, still without a time left. In the case where a large table is read before the plan, the rows from 1 to 99999 now come ahead of the call for row 100000. The final state should be the same, and the case then reads the table the way a real step tells it.

For the monitor I need a bound that does not depend on the machine. A check on elapsed time would be flaky, and an exact number of reports would tie the test to the throttle interval. So 90000 calls must show fewer than 100 reports. At a few reports a second the loop would have to run for tens of seconds to reach that, whereas a monitor that reports at every row misses the bound by a factor of 900. After the loop, reportProgress must show 22.5 %, which proves that rows which were not shown are still counted.

The last case counts how often the monitor asks for the step's own progress and for the work beside. RunMonitor documents both as asked at every progress report, and either callback may well be costly, so asking at every row would undo the throttle. Both counts must stay under 100 over 100000 rows. An explicit reportProgress must then ask the step's progress again and give 12.5 %, because the step's own half is slower than its finished rows.

These cases rest on what the headers promise and on the arithmetic above. What I still have to check against the implementation is that setRowProgress leaves the callbacks alone between reports, as the comments in RunMonitor say. The loops themselves are small: the longest makes 100000 plain calls, so the suite should hardly take longer. None of the present checks is dropped or given a wider tolerance.

@@ -10,6 +10,13 @@
 using run::ProgressEstimate;
 using Clock = ProgressEstimate::Clock;
 using std::chrono::milliseconds;
+
+// Tells the rows after `from` up to `to` as the long steps do: with a call for every row.
+void rowByRow(ProgressEstimate& estimate, long long from, long long to, long long total)
+{
+    for (long long row = from + 1; row <= to; ++row)
+        estimate.rowsDone(row, total);
+}
 
 // A run of four steps: a short one before the plan, then one of 1000 rows expected to take 2 s, one without
 // rows expected to take 1 s and one of 3000 rows expected to take 4 s; 1 s of work after the steps.
@@ -53,6 +60,42 @@
     EXPECT_FALSE(estimate.report(at(8200)).secondsLeft);
 }
 
+TEST_F(ProgressEstimateTest, ACallForEveryRowEstimatesAsOneCallForThemAll)
+{
+    ProgressEstimate once = estimate;
+    once.stepStarted(1, "Werknemers", at(200));
+    estimate.stepStarted(1, "Werknemers", at(200));
+    for (const int row : {250, 500, 750, 1000}) {
+        once.rowsDone(row, 1000);
+        rowByRow(estimate, row - 250, row, 1000);
+        const run::ProgressReport expected = once.report(at(200 + 4 * row));
+        const run::ProgressReport report = estimate.report(at(200 + 4 * row));
+        EXPECT_DOUBLE_EQ(report.percent, expected.percent) << row;
+        EXPECT_DOUBLE_EQ(report.rowsPerSecond, expected.rowsPerSecond) << row;
+        ASSERT_TRUE(report.secondsLeft && expected.secondsLeft) << row;
+        EXPECT_DOUBLE_EQ(*report.secondsLeft, *expected.secondsLeft) << row;
+    }
+    once.stepFinished(at(4200));
+    estimate.stepFinished(at(4200));
+    // The finished step counts its 1000 rows once, over its 4 s.
+    EXPECT_NEAR(estimate.report(at(4200)).rowsPerSecond, 250.0, 1e-9);
+    once.stepStarted(2, "Kort", at(4200));
+    estimate.stepStarted(2, "Kort", at(4200));
+    EXPECT_DOUBLE_EQ(left(4200), once.report(at(4200)).secondsLeft.value_or(-1));
+}
+
+TEST_F(ProgressEstimateTest, AReportAtEveryRowLeavesTheTimeLeftAsItWas)
+{
+    estimate.stepStarted(1, "Werknemers", at(200));
+    for (int row = 1; row <= 500; ++row) {
+        estimate.rowsDone(row, 1000);
+        estimate.report(at(200 + 2 * row));
+    }
+    // Half of 2 s and the 6 s after it, however often it was asked.
+    EXPECT_NEAR(left(1200), 7.0, 1e-9);
+    EXPECT_NEAR(estimate.report(at(1200)).rowsPerSecond, 500.0, 1e-6);
+}
+
 TEST_F(ProgressEstimateTest, ASlowerMachineStretchesTheRestGraduallyWithoutJumps)
 {
     // Every step takes twice its expected time: the estimate moves towards twice the rest, a little at a time.
@@ -129,6 +172,14 @@
     const double slow = estimate.report(at(9200)).percent;
 
     EXPECT_GE(slow, fast);
+    // Nor does it between any two rows of the rest.
+    double previous = slow;
+    for (int row = 911; row <= 1000; ++row) {
+        estimate.rowsDone(row, 1000);
+        const double now = estimate.report(at(9200 + 10 * (row - 910))).percent;
+        EXPECT_GE(now, previous) << row;
+        previous = now;
+    }
 }
 
 // The last step waits, at its end, for the check of the 2023 database beside the steps: it ends no earlier than
@@ -159,6 +210,25 @@
     estimate.waitForWorkBesideStarted(at(5200));
     estimate.workBesideSampled(run::WorkBesideProgress{1.0, 1.9, 7.3}, at(6200));
     EXPECT_NEAR(left(7200), 7.0 / 8.0 * 1.0, 1e-9) << "6 s of work against the 7 s expected, and 1 s after it";
+}
+
+// The work beside is sampled at every progress report, a few times a second: at a steady pace the samples on the
+// way change nothing of what the first and the last tell.
+TEST_F(ProgressEstimateTest, ASampleOfTheWorkBesideAtEveryReportJudgesAsTheFirstAndTheLast)
+{
+    estimate.plan({{{0, 0}, {1000, 2.0}, {0, 1.0}, {3000, 4.0}}, 1.0, 3});
+    estimate.stepStarted(1, "Werknemers", at(200));
+    for (int sample = 0; sample <= 8; ++sample) {
+        const double part = sample / 8.0;
+        const run::WorkBesideProgress progress{0.05 + 0.1 * part, 0.1 + 0.2 * part, 0.3 + 1.6 * part};
+        estimate.workBesideSampled(progress, at(200 + 250 * sample));
+        estimate.rowsDone(125 * sample, 1000);
+        estimate.report(at(200 + 250 * sample));
+    }
+    estimate.stepFinished(at(2200));
+    estimate.stepStarted(2, "Kort", at(2200));
+    // 0.3 s of processor for 15 %: 1.7 s to come, at 0.1 of a processor during the steps and 0.8 after them.
+    EXPECT_NEAR(left(2200), 5.0 + (1.7 - 0.1 * 5.0) / 0.8 + 1.0, 1e-9);
 }
 
 TEST_F(ProgressEstimateTest, WorkBesideThatEndsBeforeTheStepsLeavesTheirTimeAsItWas)
@@ -187,6 +257,12 @@
     EXPECT_DOUBLE_EQ(report.percent, 40.0);
     EXPECT_FALSE(report.secondsLeft);
     EXPECT_EQ(report.stepNumber, 5);
+
+    // Half of the fifth step's rows, told one by one: half a step further.
+    rowByRow(estimate, 0, 500, 1000);
+    const run::ProgressReport halfway = estimate.report(Clock::time_point{} + std::chrono::seconds(5));
+    EXPECT_NEAR(halfway.percent, 45.0, 1e-9);
+    EXPECT_FALSE(halfway.secondsLeft);
 }
 
 // The import of a Jet 2023 database, before the selections, reads far more rows a second than the steps convert:
@@ -197,6 +273,7 @@
     ProgressEstimate estimate;
     estimate.start(4, at(0));
     estimate.stepStarted(0, "OpenDatabases", at(0));
+    rowByRow(estimate, 0, 99999, 100000);
     estimate.rowsDone(100000, 100000);
     estimate.stepFinished(at(1000));
     estimate.plan({{{0, 0}, {0, 0}, {1000, 2.0}, {2000, 4.0}}, 0});
@@ -289,6 +366,55 @@
     EXPECT_DOUBLE_EQ(ui.reports.back().percent, 100.0 * (3 + 0.9) / 4);
 }
 
+// The steps tell their progress for every row; the front end gets a report a few times a second at most. The bound
+// is wide, so that a slow machine passes too, but far below a report for every row.
+TEST(RunMonitorProgress, ACallForEveryRowShowsFewReportsAndLosesNoRows)
+{
+    CancelledProgressRecorder ui;
+    run::RunMonitor monitor(ui);
+    monitor.stepsStarting(4);
+    monitor.stepStarted(0, "Werknemers");
+    const std::size_t shownBefore = ui.reports.size();
+    for (int row = 1; row <= 90000; ++row)
+        monitor.setRowProgress(row, 100000);
+    EXPECT_LT(ui.reports.size() - shownBefore, std::size_t{100});
+
+    // The rows that were not shown count all the same.
+    monitor.reportProgress();
+    EXPECT_NEAR(ui.reports.back().percent, 100.0 * 0.9 / 4, 1e-9);
+}
+
+// The step's own progress and the work beside may be costly to find out: they are asked for a report, not for a row.
+TEST(RunMonitorProgress, ACallForEveryRowSeldomAsksTheOtherMeasures)
+{
+    CancelledProgressRecorder ui;
+    run::RunMonitor monitor(ui);
+    int stepAsked = 0;
+    int besideAsked = 0;
+    monitor.setWorkBeside([&besideAsked]() -> std::optional<run::WorkBesideProgress> {
+        ++besideAsked;
+        return std::nullopt;
+    });
+    monitor.stepsStarting(4);
+    monitor.stepStarted(0, "CompactNewDatabase");
+    monitor.setStepProgress(
+        [&stepAsked] {
+            ++stepAsked;
+            return 0.5;
+        },
+        true);
+    besideAsked = 0;
+    for (int row = 1; row <= 100000; ++row)
+        monitor.setRowProgress(row, 100000);
+    EXPECT_LT(stepAsked, 100);
+    EXPECT_LT(besideAsked, 100);
+
+    const int askedBefore = stepAsked;
+    monitor.reportProgress();
+    EXPECT_GT(stepAsked, askedBefore);
+    EXPECT_DOUBLE_EQ(ui.reports.back().percent, 100.0 * 0.5 / 4);
+}
+
 // The last report before the result: a run that did every step shows them all done; one that failed stays at the
 // step it failed in, its bar where it was.
 TEST(RunMonitorProgress, TheLastReportShowsAFailedRunWhereItStopped)
